The look-ahead path tests repeat the same fixture code. Three card classes each form group 0, enable look-ahead and build the same speed block by hand. The test that feeds entries while running has to fill in an append case it otherwise has no use for, just to get a card. The end-of-run position and ready-state checks are also written out in each of the four tests. A change to the setup has to be made three times and can easily drift. Please have the setup and these checks stated once. Every case and check must stay, and append failures must still name their cycle.

The file has three card classes: AppendCard, FedPauseCard and BatchCard. The constructor of each one calls Form(0, {0, 1}), sets FWP_GP_SF_ENABLE to 1, fills sp_ from MoveCmd(0, 1, ...) and then overwrites sp_.speed.decel_distance with 0. Only the profile differs. These four statements define what a look-ahead run is for these tests, so three copies mean that a change to the setup can reach two classes and miss the third, and that test would then quietly exercise a different kind of path.

AppendCard also has the wrong interface. It takes a whole AppendCase and keeps a reference to it, although it needs only the profile and the line. PathFedWhileRunning works with a FedCase, so it builds an AppendCase called shape, copies the name, profile and line into it, passes 0 for the appended count, and hands that over. The object exists only to satisfy a constructor, and the card depends on it staying alive because k_ is a reference.

The end of each run is repeated too. All four tests compare Position(0) and Position(1) with the expected sum and compare GroupState(0) with GP_PUB_READY. The append sweep spells out "appended at cycle " on nearly every check, while the two other sweeps in the file state their cycle once with SCOPED_TRACE.

I want one base class, LookAheadCard, which takes a profile and a line and derives from PathCard. Its constructor forms the group and enables look-ahead. It builds the queued segment once with Seg(line) and the speed record once with Speed(0, p). Speed in path_card.h is MoveCmd(0, 1, p) with the deceleration distance replaced by its first argument, so Speed(0, p) yields the same record as the two hand-written statements.

AppendCard then has no content of its own, because QueueLines and RunToRest are just as useful to the other tests. I replace it with LookAheadCard rather than keep a subclass that only unpacks a case. Both PlainRunCycles and the append sweep construct the card from k.p and k.line, and PathFedWhileRunning does the same from its own FedCase, so shape goes away. The base copies what it needs into its own records, so no reference to a case remains.

FedPauseCard and BatchCard do have behaviour of their own, so they stay as subclasses. FedPauseCard feeds a row every 40th cycle and counts motion-done events. BatchCard queues rows through fw().QueuePathSegment between two cycles. I considered a single class with every queueing style in it, but the difference between a handshake per row and a batch without a cycle is the very thing those tests are about, and it should stay readable in the class that does it.

The subclasses need the stored segment and speed record: BatchCard passes them to QueuePathSegment, and FedPauseCard queues its row that moves nothing with the same speed. I expose them as protected const accessors, line() and speed(), and leave the data private. The sp_ members of both subclasses have to go at the same time. If one stayed behind, it would be a zero-initialised record that a later line could use by mistake.

FedPauseCard has one more small repetition. Step and Command each contain the expression that takes the group's events and adds one to done_ when GP_EVENT_MOTION_DONE is set. I give it a private CountDone and call it at the same points, after the cycle in Step and after Group returns in Command. The number of times the event word is taken does not change, so the expectation that done() is 1 keeps its meaning.

For the end of a run I add ExpectStandsAt(x, y) to the base, which checks both positions and the ready state. I deliberately leave GroupError out of it. The pause and batch tests check that the error is kOk, while the append and one-a-cycle tests do not, and a refactoring is not the place to add a new expectation to those two. The pause and batch tests therefore keep their own GroupError line.

An expectation inside a member function reports the line of that function, so the context has to come from the caller. In the append sweep I open each pass with SCOPED_TRACE naming the cycle, in the way the pause and batch sweeps already do. Every failure in that pass, including one raised inside ExpectStandsAt, then carries the text "appended at cycle N", and the individual suffixes become redundant. The assertion that the run ended keeps its own "the run did not end" text. The ready-state and position failures in PathFedWhileRunning need no trace, because there is one call per test and the parameter name identifies it.

Take FirstEntryAloneThreeAppended, with profile {0, 100000, 2000000, 2000000}, line {250, 0}, one entry queued and three appended. At present the card builds sp_ with start velocity 0, driving velocity 100000 and both rates 2000000, then sets decel_distance to 0. The sweep expects positions 4 * 250 = 1000 and 0. Under the new code Speed(0, k.p) gives the same velocities and rates with distance 0, and the sweep calls ExpectStandsAt(1000, 0). If it fails at cycle 7, the message still says "appended at cycle 7", now from the trace.

Take FromOneEntry from the feed test, with line {177, 177}, one entry first and 600 fed. Today the test makes a shape holding that line and a first count of 1, and the card reads the line through it. Afterwards the card receives the profile and line directly. In both versions the total is 601 entries, and the expected position is 601 * 177 = 106377 on both axes.

The plain run in the batch test is a hand-written copy of RunToRest with a bound of 20000 cycles instead of 100000. I let it call RunToRest. Both loops count ticks while Moving(0) holds, so for any run that stands within 20000 cycles the value of plain is identical. The bounds differ only for a run that does not come to rest by then, which is already a fault; the sweep over it would be longer, so the higher bound costs time only in a broken build. I do not think that justifies a second bound as a parameter.

No new test cases are needed, since the existing ones cover the shared code from every side. What they should pin down is that the setup is equivalent: the append and feed cases cover QueueLines with nonzero second components such as {500, -120}, the pause test covers the row that moves nothing, and the batch cases cover the records passed outside the handshake. I still have to build the suite and check that the same parameterised test names run, which should hold because the case tables and their name generators are untouched.

@@ -30,17 +30,19 @@
 
 class PathAppend : public ::testing::TestWithParam<AppendCase> {};
 
-// A card whose group 0 runs look-ahead paths of the case's lines.
-class AppendCard : public PathCard {
+// A card whose group 0, of axes 0 and 1, runs look-ahead paths of one line:
+// every entry carries the speed block of one profile with no deceleration
+// distance, so that the path blends on.
+class LookAheadCard : public PathCard {
  public:
-  explicit AppendCard(const AppendCase& k) : k_(k) {
+  LookAheadCard(const Profile& p, const std::vector<std::int32_t>& line)
+      : line_(Seg(line)), speed_(Speed(0, p)) {
     Form(0, {0, 1});
     EXPECT_EQ(SetParam(FWP_GP_SF_ENABLE, 0, 1), kOk);
-    sp_ = MoveCmd(0, 1, k.p);
-    sp_.speed.decel_distance = 0;
-  }
+  }
+  // Queues n entries of the line through the handshake, a cycle each.
   void QueueLines(int n) {
-    for (int i = 0; i < n; ++i) Queue(0, Seg(k_.line), sp_);
+    for (int i = 0; i < n; ++i) Queue(0, line_, speed_);
   }
   // Ticks until the group stands (bounded); answers the cycles run.
   int RunToRest() {
@@ -48,15 +50,25 @@
     for (; n < 100000 && Moving(0); ++n) Tick();
     return n;
   }
+  // The end of a run: both members on the path's sum, the group ready.
+  void ExpectStandsAt(std::int32_t x, std::int32_t y) const {
+    EXPECT_EQ(Position(0), x);
+    EXPECT_EQ(Position(1), y);
+    EXPECT_EQ(GroupState(0), GP_PUB_READY);
+  }
+
+ protected:
+  const GroupCommandRecord& line() const { return line_; }
+  const AxisCommandRecord& speed() const { return speed_; }
 
  private:
-  const AppendCase& k_;
-  AxisCommandRecord sp_{};
+  const GroupCommandRecord line_;
+  const AxisCommandRecord speed_;
 };
 
 // The cycles a run of the case's first entries takes, none appended.
 int PlainRunCycles(const AppendCase& k) {
-  AppendCard c(k);
+  LookAheadCard c(k.p, k.line);
   c.QueueLines(k.queued);
   EXPECT_EQ(c.Move(0), kOk);
   return c.RunToRest();
@@ -69,7 +81,8 @@
   const int total = k.queued + k.appended;
   int braking_cases = 0;
   for (int at = 0; at <= cycles; ++at) {
-    AppendCard c(k);
+    SCOPED_TRACE("appended at cycle " + std::to_string(at));
+    LookAheadCard c(k.p, k.line);
     c.QueueLines(k.queued);
     ASSERT_EQ(c.Move(0), kOk);
     c.Tick(at);
@@ -77,19 +90,17 @@
     if ((c.Record(0).flags & GPF_STOP_PLANNED) != 0) ++braking_cases;
     c.QueueLines(k.appended);
     c.RunToRest();
-    ASSERT_FALSE(c.Moving(0)) << "appended at cycle " << at << ": the run did not end";
+    ASSERT_FALSE(c.Moving(0)) << "the run did not end";
     if (moving) {
       // Appended while the path ran: the run takes them.
-      EXPECT_EQ(c.GroupStatus(0).queued_segments, 0u) << "appended at cycle " << at;
+      EXPECT_EQ(c.GroupStatus(0).queued_segments, 0u);
     }
     // Whatever the run left waiting runs at the next start.
     if (c.GroupStatus(0).queued_segments != 0) {
-      ASSERT_EQ(c.Move(0), kOk) << "appended at cycle " << at;
+      ASSERT_EQ(c.Move(0), kOk);
       c.RunToRest();
     }
-    EXPECT_EQ(c.Position(0), total * k.line[0]) << "appended at cycle " << at;
-    EXPECT_EQ(c.Position(1), total * k.line[1]) << "appended at cycle " << at;
-    EXPECT_EQ(c.GroupState(0), GP_PUB_READY) << "appended at cycle " << at;
+    c.ExpectStandsAt(total * k.line[0], total * k.line[1]);
   }
   // The sweep met the final braking.
   EXPECT_GT(braking_cases, 0);
@@ -128,8 +139,7 @@
 
 TEST_P(PathFedWhileRunning, TheVelocityRisesToTheProgrammedOneAsTheQueueGrows) {
   const FedCase& k = GetParam();
-  AppendCase shape{k.name, k.p, k.line, k.first, 0};
-  AppendCard c(shape);
+  LookAheadCard c(k.p, k.line);
   c.QueueLines(k.first);
   ASSERT_EQ(c.Move(0), kOk);
   std::vector<std::int32_t> v;
@@ -171,9 +181,7 @@
     }
   }
   const int total = k.first + k.fed;
-  EXPECT_EQ(c.Position(0), total * k.line[0]);
-  EXPECT_EQ(c.Position(1), total * k.line[1]);
-  EXPECT_EQ(c.GroupState(0), GP_PUB_READY);
+  c.ExpectStandsAt(total * k.line[0], total * k.line[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,17 +207,13 @@
 // resume takes it to its end: the junctions are no end of the path, so
 // they neither report the motion done nor end the pause (a run that lost
 // its pause there came to rest in motion, and the resume was refused).
-class FedPauseCard : public PathCard {
+class FedPauseCard : public LookAheadCard {
  public:
   static constexpr int kRows = 20;
   static constexpr std::int32_t kRow = 2000;
-  FedPauseCard() {
-    Form(0, {0, 1});
-    EXPECT_EQ(SetParam(FWP_GP_SF_ENABLE, 0, 1), kOk);
-    sp_ = MoveCmd(0, 1, kProfile);
-    sp_.speed.decel_distance = 0;
-    Queue(0, Seg({0, 0}), sp_);
-    Queue(0, Seg({kRow, 0}), sp_);
+  FedPauseCard() : LookAheadCard(kProfile, {kRow, 0}) {
+    Queue(0, Seg({0, 0}), speed());
+    QueueLines(1);
     fed_ = 1;
   }
   // One cycle of the run: every 40th a row is appended (a queue no longer
@@ -218,28 +222,32 @@
     if (fed_ < kRows && ++since_ >= 40) {
       since_ = 0;
       ++fed_;
-      Queue(0, Seg({kRow, 0}), sp_);  // queueing runs the cycle
+      QueueLines(1);  // queueing runs the cycle
     } else if (fed_ == kRows) {
       ++fed_;
       Queue(0, Kind(GPCMD_SPEED_ENTRY), Ending(kProfile));
     } else {
       Tick();
     }
-    done_ += (TakeGroupEvents(0) & GP_EVENT_MOTION_DONE) != 0 ? 1 : 0;
+    CountDone();
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
   std::uint32_t Command(std::uint8_t code) {
     const std::uint32_t r = Group(0, GroupCmd(code));
-    done_ += (TakeGroupEvents(0) & GP_EVENT_MOTION_DONE) != 0 ? 1 : 0;
+    CountDone();
     return r;
   }
   int done() const { return done_; }
   static constexpr Profile kProfile{0, 10000, 10000, 10000};
 
  private:
-  AxisCommandRecord sp_{};
+  // Takes the group's events and counts a motion reported done.
+  void CountDone() {
+    if ((TakeGroupEvents(0) & GP_EVENT_MOTION_DONE) != 0) ++done_;
+  }
+
   int fed_ = 0;
   int since_ = 0;
   int done_ = 0;
@@ -270,10 +278,8 @@
       for (int i = 0; i < 20000 && c.Moving(0); ++i) c.Step();
       ASSERT_FALSE(c.Moving(0)) << "velocity " << c.GroupStatus(0).command_velocity << " state "
                                 << c.GroupState(0);
-      EXPECT_EQ(c.GroupState(0), GP_PUB_READY);
       EXPECT_EQ(c.GroupError(0), kOk);
-      EXPECT_EQ(c.Position(0), FedPauseCard::kRows * FedPauseCard::kRow);
-      EXPECT_EQ(c.Position(1), 0);
+      c.ExpectStandsAt(FedPauseCard::kRows * FedPauseCard::kRow, 0);
       EXPECT_EQ(c.done(), 1);
     }
   }
@@ -309,19 +315,14 @@
 
 class PathFedInBatches : public ::testing::TestWithParam<BatchCase> {};
 
-class BatchCard : public PathCard {
+class BatchCard : public LookAheadCard {
  public:
   static constexpr std::int32_t kRow = 250;
-  explicit BatchCard(const Profile& p) : p_(p) {
-    Form(0, {0, 1});
-    EXPECT_EQ(SetParam(FWP_GP_SF_ENABLE, 0, 1), kOk);
-    sp_ = MoveCmd(0, 1, p);
-    sp_.speed.decel_distance = 0;
-  }
+  explicit BatchCard(const Profile& p) : LookAheadCard(p, {kRow, 0}), p_(p) {}
   // A call's rows, queued between two cycles, and the path's end entry
   // after them when `closes`; a run that has stood is started on them.
   void Batch(int n, bool closes = false) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(fw().QueuePathSegment(0, Seg({kRow, 0}), sp_.speed), kOk);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(fw().QueuePathSegment(0, line(), speed().speed), kOk);
     if (closes) {
       ASSERT_EQ(fw().QueuePathSegment(0, Kind(GPCMD_SPEED_ENTRY), Ending(p_).speed), kOk);
     }
@@ -334,7 +335,6 @@
 
  private:
   Profile p_;
-  AxisCommandRecord sp_{};
   int rows_ = 0;
 };
 
@@ -381,7 +381,7 @@
   {
     BatchCard c(k.p);
     c.Batch(k.first);
-    for (; plain < 20000 && c.Moving(0); ++plain) c.Tick();
+    plain = c.RunToRest();
   }
   ASSERT_GT(plain, 0);
   int braking_cases = 0;
@@ -394,9 +394,7 @@
     ASSERT_FALSE(c.Moving(0)) << "velocity " << c.GroupStatus(0).command_velocity << " queued "
                               << c.GroupStatus(0).queued_segments;
     EXPECT_EQ(c.GroupStatus(0).queued_segments, 0u);
-    EXPECT_EQ(c.Position(0), kFedRows * BatchCard::kRow);
-    EXPECT_EQ(c.Position(1), 0);
-    EXPECT_EQ(c.GroupState(0), GP_PUB_READY);
+    c.ExpectStandsAt(kFedRows * BatchCard::kRow, 0);
     EXPECT_EQ(c.GroupError(0), kOk);
     // A run starts at, and ends through, its end velocity: a few cycles of
     // each ramp's foot for every start, never a crawl along the rows.
